When a log line can only be written in part, for example because the disk fills up, the part that got in stays at the end of the log without a line end, and the next line runs on from it. A line that fails midway should leave the log as it was. If its part cannot safely be taken out again, such as when another program has appended meanwhile, the returned reason should say that part of the line is left. On Windows, a failed write should also return the system's own reason, as it does elsewhere, instead of a fixed sentence.

The POSIX branch of `AppendBytes` writes in a loop, because `::write` may accept fewer bytes than it is given. When a later call fails, the branch saves `errno`, closes the descriptor and returns `SystemText(err)`. It does nothing about the `done` bytes that earlier calls have already put into the file. The Windows branch has the same weakness: if `fwrite` or `fclose` fails, it returns "it could not be written" and leaves whatever reached the file.

This matters because the CR LF comes last in `bytes`. A part of a line therefore normally has no line end, and the next successful call appends its text directly behind it. Two unrelated messages become one, and a reader cannot tell where the first one breaks off. The callers do not repair this. `WriteLog` is documented to lose the line and carry on, and the compacting code in the string library discards the returned reason altogether.

A concrete case is a log of 4090 bytes that may not grow past 4096, and the line "Compacting done", which is 17 bytes with its CR LF. On Linux the first `::write` takes 6 bytes and returns 6, and the second fails with `EFBIG`. Today the function returns the text for that error, and the file ends in "Compac". If the limit is lifted and "Ready" is logged, the log shows "CompacReady" as one line. With the new code the length is 4090 before the write and 4096 after the failure, which is exactly 6 more, so the file is cut back to 4090. The returned text is the same, and "Ready" then starts directly after the last whole line.

The alternative I consider first is to repair the log on the next call: look at the last byte and start with a line end if there is none. That needs read access to a file which is opened with `O_WRONLY`, so a log that may only be written would stop working. It would also change what is appended to an existing file that simply lacks a final line end, and it would still leave the useless piece in the log. Taking the piece out when the failure happens touches only the failing path.

Cutting a file is only safe if the bytes being removed are ours. The log is opened for appending, so another process may add its own lines between two of our writes or right after them. I therefore take the length before the first write and compare it after the failure. Only if it has grown by exactly `done` bytes is the file cut to the earlier length. If another program has added 10 bytes in the example, the length is 4106 instead of 4096, and nothing is cut.

A small window remains between the second length check and the cut, in which another process could still append. Closing it would take a lock that every other writer also respects, and I cannot assume that of other tools. The window exists only after a write that has already failed partway, so I accept it.

When the part has to stay, the caller should learn it. `TakeBack` returns false if the length before the write could not be read, if the length has not grown as expected, or if the system refuses to cut the file. In those cases "; part of the line is left in the log" is appended to the reason. If no byte was accepted, there is nothing to take back, so neither the length check nor the remark applies and the plain reason is returned.

The order inside the failing branch is important. Reading the length and cutting the file can both change `errno`, so the reason text has to be built before `TakeBack` runs. The descriptor must also stay open until then. The retry on `EINTR` stays in the loop as it is, because an interrupted call has written nothing.

On Windows the `FILE` stream is the obstacle. `fwrite` may only fill a buffer, so its count does not say how many bytes the file has received, and a failure can surface as late as `fclose`. Switching off the buffer would make the count more honest, but could split one line into many small writes. I use `_wopen` and `_write` instead, which report what was accepted. `_O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY` corresponds to the mode "ab"; `_O_BINARY` is essential, because otherwise the LF of our CR LF would itself be expanded.

With descriptors on both platforms, the loop can live in one function, `WriteAndClose`, above four thin wrappers for writing, closing, measuring and cutting. That keeps the decision about taking back in a single place. One visible consequence is that a failed write or close on Windows now yields `SystemText(errno)` instead of "it could not be written". This matches what that branch already returns when the file cannot be opened. `_write` takes an `unsigned` count and returns an `int`, so the wrapper limits one call to `INT_MAX` bytes and the loop handles any rest.

A failing close after all bytes were accepted is a different matter. At that point the line may well be complete, and the descriptor can no longer be relied on for measuring or cutting. That path therefore just returns the reason, as the POSIX branch does today. The refusal of anything but a regular file happens before the first byte is written and is not affected.

A POSIX test can provoke the failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the length of an existing log, and append a longer line. It should check that the reason is not empty, that the file is byte for byte what it was, and that a line appended after restoring the limit stands on its own. A second case with the limit equal to the current length should give the plain reason and an unchanged file. The case with a foreign writer depends on timing, so I would check it by reading the comparison in `TakeBack` rather than with an unreliable test.

@@ -4,14 +4,18 @@
 #include "support/Log.h"
 #include "support/Tools.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -45,6 +49,54 @@
 
 std::string SystemText(int err) { return std::generic_category().message(err); }
 
+// The few calls on an open file that the two platforms name differently.
+// WriteSome returns the count of bytes taken, LengthOf the length in bytes;
+// both return -1 on failure.
+#ifdef _WIN32
+std::int64_t WriteSome(int fd, const char* data, std::size_t size) {
+    return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+}
+int CloseFile(int fd) { return ::_close(fd); }
+std::int64_t LengthOf(int fd) { return ::_filelengthi64(fd); }
+bool CutTo(int fd, std::int64_t length) { return ::_chsize_s(fd, length) == 0; }
+#else
+std::int64_t WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+int CloseFile(int fd) { return ::close(fd); }
+std::int64_t LengthOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+bool CutTo(int fd, std::int64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+#endif
+
+// Removes the last `done` bytes from a file that was `before` bytes long when
+// we began to write. Any other length than the sum means that somebody else
+// has written too; then nothing is cut, as it could be their text.
+bool TakeBack(int fd, std::int64_t before, std::size_t done) {
+    if (before < 0 || LengthOf(fd) != before + static_cast<std::int64_t>(done)) return false;
+    return CutTo(fd, before);
+}
+
+// Appends all of `bytes` to the open file and closes it. When only a part
+// gets in, that part is taken back if possible, so that the next line does
+// not run on from it. Returns the reason when it fails.
+std::string WriteAndClose(int fd, const std::string& bytes) {
+    const std::int64_t before = LengthOf(fd);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::string reason = SystemText(errno);  // before TakeBack changes errno
+            if (done > 0 && !TakeBack(fd, before, done)) reason += "; part of the line is left in the log";
+            CloseFile(fd);
+            return reason;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return CloseFile(fd) == 0 ? std::string() : SystemText(errno);
+}
+
 // Appends to a regular file only, never through a link: a log name may
 // have been replaced by a link to a file that is not ours to write, or by a
 // pipe that would hold the program up. Returns the reason when it cannot.
@@ -57,10 +109,9 @@
     case Kind::Link: return "it is a link";
     default: return "it is not a regular file";
     }
-    std::FILE* f = ::_wfopen(native.c_str(), L"ab");
-    if (!f) return SystemText(errno);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok ? std::string() : std::string("it could not be written");
+    const int fd = ::_wopen(native.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0) return SystemText(errno);
+    return WriteAndClose(fd, bytes);
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                           0644);
@@ -76,18 +127,7 @@
         ::close(fd);
         return "it is not a regular file";
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = errno;
-            ::close(fd);
-            return SystemText(err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0 ? std::string() : SystemText(errno);
+    return WriteAndClose(fd, bytes);
 #endif
 }
 
